The checks in the GB/BIG5 conversion tests are harder to read and diagnose than they should be. The table for unmappable characters and broken bytes carries a flag that picks both the conversion and the code page for the failure text, and its explanations sit apart from the cases. A missing library export is reported without saying which one. Make the conversion checks state their direction plainly, and have failed ones show the input and the expected text readably. Every test should require all five exports, naming any that is missing. Keep the existing inputs and expectations.

Most of the conversion checks in this fixture have the same shape: take bytes in one code page, convert them, compare the result with bytes in the other code page, and, in three of the tests, add a readable text on failure. That shape is written out separately in several tests, and each place makes its own choice about the failure text. I want to state it once per direction and let the tests contain only inputs and expectations.

The table in WhatTheTargetLacksBecomesTheFullWidthQuestionMark is the most awkward place. Its Case struct has a bool named fromGb, and the loop reads it twice: once to choose between ToBig5 and ToGb, and once to choose between 936 and 950 for AnsiToUtf8. A reader has to look at the middle column of a row, remember what true means, and then go down to the loop to learn which function runs.

The comments in that test have a related problem. One paragraph above the table explains the unmappable character, the invalid byte, the cut lead byte and the lead byte before a blank together, and the rows then repeat parts of it in trailing notes. The assertion that guards the 訏 row stands after the loop, so it needs its own comment to point back at the row it belongs to.

The second weakness is how exports are looked up. SetUp casts two addresses through Entry and then asserts gbToBig5_ && big5ToGb_. If one of them is missing, the assertion reports that the conjunction is false, but not which name failed. DataNamesAndSavedOrder does the same with three more exports in a local assertion. TLibrary::ErrorText holds the dynamic linker's explanation after a failed Procedure call, yet neither assertion prints it.

For the lookups I replace Entry with Bind, which takes the function pointer by reference together with the export name. The pointer's type is deduced from the member, so the call no longer repeats a decltype that the member declaration already states. Bind asserts right after the lookup, which is the moment when ErrorText still belongs to that name, and prints both the name and the error.

An ASSERT inside a helper returns only from that helper, so SetUp goes on to the next Bind after a missing export. That suits this case, because two missing exports are then both named in one run. GoogleTest does not run a test body when SetUp has recorded a fatal failure, so no test can call through a null member. The assertion on Load stays directly in SetUp and still stops it before any Bind call.

All five pointers become fixture members, and this has one noticeable consequence. Suppose the library lacks SaveOrder. Under the present lines SetUp passes, the conversion tests can still run, and only DataNamesAndSavedOrder fails, with a message about big5Data && gbData && saveOrder. Under the new lines every test fails in SetUp, with a message that starts with "SaveOrder: " and continues with the linker's text. I accept that, because the header declares the five functions as one interface and a library without one of them is broken.

I considered keeping the three extra lookups local to their test. With Bind that would need three null-initialised locals, three calls and then a check for a fatal failure before going on, since the assertion would return only from Bind. That is longer than the present code, and the members avoid it.

For the conversions I add ExpectBig5 and ExpectGb, named after the code page of the result. Each takes the input first and the expected bytes second, calls the existing ToBig5 or ToGb, and compares with EXPECT_EQ. A single helper with a direction argument would only move the fromGb flag from the table into the calls, so two small functions are clearer even though their bodies mirror each other.

The comparison must stay on the raw bytes. Decoding both sides to UTF-8 and comparing those would print more nicely, but Text.h says that bytes which form no character become U+FFFD, so two different broken outputs could look equal. The helpers therefore use AnsiToUtf8 only in the failure message, where they show the input, an arrow and the expected text.

Take the input made of A, the byte FF and B. At present its row has fromGb set to true, so the loop calls ToBig5, expects A, the bytes A1 48 and B, and on failure adds only the decoded input. With ExpectBig5 the same call is made and the same bytes are expected, but the message now ends with both texts: the input with its bad byte probably shown as U+FFFD, then the arrow, then A？B. In the other direction, the two bytes 80 80 still have to give A3 BF twice, now through ExpectGb.

With the helpers in place the table is no longer needed. Its nine rows become nine direct calls, grouped by the reason for the expected output, with each explanation directly above the calls it covers. The guard that Gb("訏") is not the bare replacement moves next to the 訏 call, which is where its meaning is obvious. EXPECT_EQ is not fatal, so a failing call does not hide the ones after it, just as in the loop. GoogleTest will report the helper's line for a failed conversion, but the loop also gives one line for all nine rows, and the message identifies the case.

Three other tests adopt the helpers without changing what they check. The script pairs still run both ways, and the ASCII texts are still expected back unchanged from both functions. In the round trip test Gb(word) is computed three times per word, so I hold it in a local. The check that the BIG5 bytes differ from the GB bytes stays, and the return trip uses ExpectGb, whose message still shows the word because it is the expected text.

Since these are tests themselves, what matters is that nothing gets weaker. All nine inputs from the table must appear with their expected bytes, the null-argument checks must stay direct calls on the raw pointers because an AnsiString cannot carry a null, and SaveOrder must still be tried with the writable file, the three bad names and the folder. The file contents and the two configuration names are expected exactly as before.

@@ -30,20 +30,32 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(library_.Load("Kvlanguage.dll")) << library_.ErrorText();
-    gbToBig5_ = Entry<decltype(&GBtoBIG5)>("GBtoBIG5");
-    big5ToGb_ = Entry<decltype(&BIG5toGB)>("BIG5toGB");
-    ASSERT_TRUE(gbToBig5_ && big5ToGb_);
+    Bind(gbToBig5_, "GBtoBIG5");
+    Bind(big5ToGb_, "BIG5toGB");
+    Bind(getBig5Data_, "GetBIG5Data");
+    Bind(getGbData_, "GetGBData");
+    Bind(saveOrder_, "SaveOrder");
   }
 
-  // Casts an exported address to the given function-pointer type. SetUp treats a null result as a
-  // missing export.
+  // Points entry at the export of that name. A missing export is a fatal failure that names it;
+  // in SetUp that keeps the test body from running.
   template <typename Fn>
-  Fn Entry(const char* name) {
-    return reinterpret_cast<Fn>(library_.Procedure(name));
+  void Bind(Fn& entry, const char* name) {
+    entry = reinterpret_cast<Fn>(library_.Procedure(name));
+    ASSERT_TRUE(entry != nullptr) << name << ": " << library_.ErrorText();
   }
 
   AnsiString ToBig5(const AnsiString& gb) { return gbToBig5_(gb.c_str()); }
   AnsiString ToGb(const AnsiString& big5) { return big5ToGb_(big5.c_str()); }
+
+  // Each checks one conversion byte for byte; a failure also shows the input and the expected
+  // text in UTF-8.
+  void ExpectBig5(const AnsiString& gb, const AnsiString& big5) {
+    EXPECT_EQ(ToBig5(gb), big5) << AnsiToUtf8(gb, 936) << " -> " << AnsiToUtf8(big5, 950);
+  }
+  void ExpectGb(const AnsiString& big5, const AnsiString& gb) {
+    EXPECT_EQ(ToGb(big5), gb) << AnsiToUtf8(big5, 950) << " -> " << AnsiToUtf8(gb, 936);
+  }
 
   // Members are built in declaration order, so the search path and code page are in place before
   // library_ exists, and they are restored only after library_ is destroyed.
@@ -52,6 +64,9 @@
   TLibrary library_;
   decltype(&GBtoBIG5) gbToBig5_ = nullptr;
   decltype(&BIG5toGB) big5ToGb_ = nullptr;
+  decltype(&GetBIG5Data) getBig5Data_ = nullptr;
+  decltype(&GetGBData) getGbData_ = nullptr;
+  decltype(&SaveOrder) saveOrder_ = nullptr;
 };
 
 struct Pair {
@@ -69,8 +84,8 @@
   for (const auto& p : pairs) {
     // Both directions are checked for every pair, and ASCII runs such as "(CMSMB) 123" pass
     // through unchanged.
-    EXPECT_EQ(ToBig5(Gb(p.simplified)), Big5(p.traditional)) << p.simplified;
-    EXPECT_EQ(ToGb(Big5(p.traditional)), Gb(p.simplified)) << p.traditional;
+    ExpectBig5(Gb(p.simplified), Big5(p.traditional));
+    ExpectGb(Big5(p.traditional), Gb(p.simplified));
   }
 }
 
@@ -78,16 +93,17 @@
   for (const char* word : {"确定", "取消", "用户", "公司", "日期", "时间", "条件", "方案", "保存", "查询", "设计",
                            "通知", "打印", "后面", "头发", "里面", "干部", "系统", "错误", "请输入"}) {
     // Every listed word must change in the BIG5 form and come back to the same GB bytes.
-    AnsiString big5 = ToBig5(Gb(word));
-    EXPECT_NE(big5, Gb(word)) << word;  // traditional now, and in BIG5 bytes
-    EXPECT_EQ(ToGb(big5), Gb(word)) << word;
+    const AnsiString gb = Gb(word);
+    const AnsiString big5 = ToBig5(gb);
+    EXPECT_NE(big5, gb) << word;  // traditional now, and in BIG5 bytes
+    ExpectGb(big5, gb);
   }
 }
 
 TEST_F(Kvlanguage, AsciiAndEmptyTextPassUnchanged) {
   for (const AnsiString text : {"", "Load Library %s Error!", "a?b\r\n\t~\x7F", "E;000013;"}) {
-    EXPECT_EQ(ToBig5(text), text);
-    EXPECT_EQ(ToGb(text), text);
+    ExpectBig5(text, text);
+    ExpectGb(text, text);
   }
   // A null argument yields an empty string, not a null pointer.
   EXPECT_STREQ(gbToBig5_(nullptr), "");
@@ -95,31 +111,26 @@
 }
 
 TEST_F(Kvlanguage, WhatTheTargetLacksBecomesTheFullWidthQuestionMark) {
-  struct Case {
-    AnsiString input;
-    bool fromGb;
-    AnsiString expected;
-  };
-  // An unmappable character, a byte that cannot start a character, a lead byte at the end or a
-  // lead byte before a blank each become one replacement pair, and the bytes that follow are kept.
-  // "\x80\x80" gives two pairs, one for each byte.
-  const std::vector<Case> cases = {
-      {Gb("甲丂乙"), true, Big5("甲") + kBig5Replacement + Big5("乙")},  // GB-only character
-      {Big5("甲‧乙"), false, Gb("甲") + kGbReplacement + Gb("乙")},        // BIG5-only symbol
-      {Big5("?"), false, "?"},                                              // a real question mark stays
-      {Big5("訏"), false, Gb("訏")},  // its simplified form is beyond GB, the character itself is not
-      {"A\xFF" "B", true, "A" + kBig5Replacement + "B"},                    // no GB byte
-      {Gb("个") + "\x81", true, Big5("個") + kBig5Replacement},             // cut after a lead byte
-      {"\x81 x", true, kBig5Replacement + " x"},                            // lead byte before a blank
-      {Big5("個") + "\xA4", false, Gb("个") + kGbReplacement},
-      {"\x80\x80", false, kGbReplacement + kGbReplacement},
-  };
-  for (const auto& c : cases) {
-    AnsiString result = c.fromGb ? ToBig5(c.input) : ToGb(c.input);
-    EXPECT_EQ(result, c.expected) << AnsiToUtf8(c.input, c.fromGb ? 936 : 950);
-  }
-  // Guards the 訏 case, whose expected output must not be the bare replacement.
+  // A GB-only character and a BIG5-only symbol; the text around them is kept.
+  ExpectBig5(Gb("甲丂乙"), Big5("甲") + kBig5Replacement + Big5("乙"));
+  ExpectGb(Big5("甲‧乙"), Gb("甲") + kGbReplacement + Gb("乙"));
+
+  // A real question mark stays.
+  ExpectGb(Big5("?"), "?");
+
+  // The simplified form of 訏 is beyond GB, the character itself is not, so it keeps its own form
+  // and the expected bytes must not be the bare replacement.
   EXPECT_NE(Gb("訏"), kGbReplacement);
+  ExpectGb(Big5("訏"), Gb("訏"));
+
+  // Each byte that cannot start a character becomes one replacement pair.
+  ExpectBig5("A\xFF" "B", "A" + kBig5Replacement + "B");
+  ExpectGb("\x80\x80", kGbReplacement + kGbReplacement);
+
+  // So does a lead byte at the end, or one before a blank, and the blank is kept.
+  ExpectBig5(Gb("个") + "\x81", Big5("個") + kBig5Replacement);
+  ExpectGb(Big5("個") + "\xA4", Gb("个") + kGbReplacement);
+  ExpectBig5("\x81 x", kBig5Replacement + " x");
 }
 
 TEST_F(Kvlanguage, EachThreadHasItsOwnResult) {
@@ -134,22 +145,18 @@
 }
 
 TEST_F(Kvlanguage, DataNamesAndSavedOrder) {
-  auto big5Data = Entry<decltype(&GetBIG5Data)>("GetBIG5Data");
-  auto gbData = Entry<decltype(&GetGBData)>("GetGBData");
-  auto saveOrder = Entry<decltype(&SaveOrder)>("SaveOrder");
-  ASSERT_TRUE(big5Data && gbData && saveOrder);
-  EXPECT_STREQ(big5Data(), "s2t.json");
-  EXPECT_STREQ(gbData(), "t2s.json");
+  EXPECT_STREQ(getBig5Data_(), "s2t.json");
+  EXPECT_STREQ(getGbData_(), "t2s.json");
 
   TempFolder temp;
   AnsiString file = temp.write("order.txt", "old content that is replaced\n");
   // SaveOrder replaces the file's content with one line for each direction naming its data file,
   // and returns 1. Null, empty, unreachable and folder paths return 0.
-  EXPECT_EQ(saveOrder(file.c_str()), 1);
+  EXPECT_EQ(saveOrder_(file.c_str()), 1);
   EXPECT_EQ(temp.read("order.txt"), "GBtoBIG5=s2t.json\nBIG5toGB=t2s.json\n");
   for (const char* bad : {static_cast<const char*>(nullptr), "", "/nonexistent-folder/order.txt"})
-    EXPECT_EQ(saveOrder(bad), 0) << (bad ? bad : "(null)");
-  EXPECT_EQ(saveOrder(temp.path().c_str()), 0);  // a folder
+    EXPECT_EQ(saveOrder_(bad), 0) << (bad ? bad : "(null)");
+  EXPECT_EQ(saveOrder_(temp.path().c_str()), 0);  // a folder
 }
 
 }  // namespace
